The JSON reader spells out its scanning steps by hand in several places. Skipping digits and skipping blanks repeat the same bounded loop, and matching a literal and matching the second half of a surrogate pair repeat the same compare-and-advance with separate length handling. Each kind of step should be stated once, so that the bounds handling is easy to check. Parsing results must stay exactly as they are.

Two small patterns are repeated in this reader. `SkipDigits` and `SkipBlanks` each run a loop that checks `position_ < text_.size()`, tests `text_[position_]` and advances; only the character test differs. `ReadLiteral` and the surrogate branch of `ReadCodePoint` each compare a `substr` at `position_` with a fixed text and then move past it. In the surrogate branch the length appears as a bare 2, once in the `substr` call and once in the advance, and both must agree with the text `\u`. Nothing misbehaves today, but a reader has to check the same bounds reasoning in each copy.

I want one function for each pattern. `SkipWhile` takes a character test and owns the bounded loop, so `SkipDigits` and `SkipBlanks` state only which characters they accept. A `TakeHere` overload for a `std::string_view` compares and advances, using the size of its argument for both. I prefer an overload to a new name because the reader already uses `TakeHere` with a single character in the same sense. The overloads do not compete: a character literal matches `char` exactly, and a string literal converts only to the view. I could also fold `SkipDigits` and `SkipBlanks` into their callers, but their names say what is being skipped, and `SkipDigits` also reports whether it moved at all, so both stay.

The surrogate branch needs some care with order. `low` must hold the position before `\u` is taken, so it has to be set ahead of the condition, because the condition itself now advances. The range test on `code` still comes first, so an ordinary code unit such as 0x00E9 never reaches `TakeHere` and the position stays where it was. When `\u` does not follow, `TakeHere` returns false without moving, just as the present comparison leaves `position_` alone.

Take the text `tru`. At position 0 the present `substr(0, 4)` yields the three characters `tru`, which differ from `true`, so `ReadLiteral` returns false; the new `TakeHere` makes the same comparison and gives the same answer. The explanation of the shortened view belongs with that comparison, so it moves there. For the JSON string `"\ud83c\udf0a"`, the first unit is 0xD83C and `position_` is 7 once its digits are read. Both forms set `low` to 7, move to 9 before the second `ReadHex4`, and combine the units into 0x1F30A.

`ParseJson` should return the same results as before, so its callers need no change. The existing tests already decode that pair and read numbers and `true`. Worth pinning down besides are a literal cut off at the end of the text, a high surrogate followed by an ordinary character, and one followed by a `\u` escape that is not a low surrogate. Those inputs exercise the failing side of the comparison and the saved `low` position.

@@ -138,9 +138,8 @@
         if (!unit)
             return false;
         std::uint32_t code = *unit;
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(position_, 2) == "\\u") {
-            const std::size_t low = position_;
-            position_ += 2;
+        const std::size_t low = position_;
+        if (code >= 0xD800 && code < 0xDC00 && TakeHere("\\u")) {
             std::optional<std::uint32_t> second = ReadHex4();
             if (second && *second >= 0xDC00 && *second < 0xE000)
                 code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
@@ -191,11 +190,8 @@
 
     bool ReadLiteral(std::string_view literal, std::string& out)
     {
-        // substr near the end returns a shorter view, so a cut-off literal like "tru" fails the
-        // comparison.
-        if (text_.substr(position_, literal.size()) != literal)
-            return false;
-        position_ += literal.size();
+        if (!TakeHere(literal))
+            return false;
         out = literal;
         return true;
     }
@@ -226,18 +222,33 @@
     bool SkipDigits()
     {
         const std::size_t start = position_;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
+        SkipWhile([](char c) { return c >= '0' && c <= '9'; });
+        return position_ > start;
+    }
+
+    void SkipBlanks()
+    {
+        // Only the four JSON blank characters are skipped.
+        SkipWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    }
+
+    // Moves to the first character that fails the test, or to the end.
+    template <typename TTest>
+    void SkipWhile(TTest test)
+    {
+        while (position_ < text_.size() && test(text_[position_]))
             ++position_;
-        return position_ > start;
-    }
-
-    void SkipBlanks()
-    {
-        // Only the four JSON blank characters are skipped.
-        while (position_ < text_.size() &&
-               (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n' ||
-                text_[position_] == '\r'))
-            ++position_;
+    }
+
+    // Takes the expected text when all of it comes next.
+    bool TakeHere(std::string_view expected)
+    {
+        // substr near the end returns a shorter view, so a cut-off literal like "tru" fails the
+        // comparison.
+        if (text_.substr(position_, expected.size()) != expected)
+            return false;
+        position_ += expected.size();
+        return true;
     }
 
     bool Peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
